When a run is killed while create_file is writing, it can leave a temporary in the song folder that nothing ever clears, because its name doesn't match what the cleanup looks for. If the kill comes just after the new file has taken its name, the leftover can be a second hard link to it, and replace_file then refuses that file. Leftovers of dead runs, including ones already there under names of ordinary length, should be cleared the next time create_file or replace_file works on that file. Temporaries of running processes must stay.

create_file promises that the file is whole or absent, and it keeps that promise in a roundabout way. It reserves a temporary name beside `path`, built from temporary_prefix, the process id, "-new-" and a counter, and then hands that name to write_file. write_file goes through new_file, which writes into a temporary of its own and renames it into place. So there are two temporaries for one file, and the one that actually receives the bytes is a temporary of a temporary.

That inner temporary is the problem. For a chart called a.sm and process 4321, create_file reserves ".a.sm.syncprobe-4321-new-0.tmp", and the bytes go into "..a.sm.syncprobe-4321-new-0.tmp.syncprobe-4321-0.tmp", taking both counters as 0. A signal that can be handled is probably covered by the cleanup that install_cleanup arranges. A kill that cannot be caught, or a power cut, leaves the doubled name on the disk.

remove_stale_temporaries never finds that file. It compares the start of each entry with temporary_prefix(path), which for a.sm is ".a.sm.syncprobe-". The leftover has a second dot at index 1 where the prefix has an "a", so the comparison fails and the loop continues. This happens on every later run, however long process 4321 has been gone. create_file does not call the cleanup itself either, so trying again with the same name does not help.

A second moment matters as well. platform::give_name is documented as possibly leaving `tmp` behind as a hard link, and create_file relies on the destructor of `held` to remove that extra name. If the process dies between the two steps, a.sm exists with two hard links, the other being the reserved temporary. replace_file is documented to change nothing when a file has more than one hard link, so it refuses a.sm.

The cleanup would recognise that second name, since it starts with the right prefix and is followed by a process id and a dash. However, replace_file calls remove_stale_temporaries only after it has opened the original and passed its refusals, next to install_cleanup. The one call that could fix the link count therefore comes after the count has already caused the refusal, and the file stays refused until someone removes the leftover by hand.

The direct cure for the doubled name is to stop making it. new_file::state already does what create_file needs: it claims a free temporary beside the target, holds it for the cleanup, and collects the first write error. What it lacks is a way to finish the bytes without also renaming them over the target. I pull that out of commit() as finish(), which flushes and closes the temporary and leaves it under its own name. commit() then becomes finish() followed by rename_over, and create_file becomes finish() followed by give_name.

The alternative is to teach the cleanup about doubled names and leave create_file alone. That keeps two temporaries, an extra rename and two naming schemes for a single file, and temporary_of would probably still report the wrong owner for the inner one. With one temporary, the names create_file makes have the same form as those of new_file, and the "-new-" variant and its separate counter go away.

The state constructor follows a symbolic link at the path, which suits new_file but not create_file. create_file must never write over or through something that already has the name, and its temporary belongs beside `path` itself. If a link appeared between the kind_of check and the constructor, following it would put the temporary in some other folder. So the constructor takes a second argument, true by default, and create_file passes false. new_file and spool_file keep constructing it with the path alone and behave as they do today.

finish() also has to decide what to do with a temporary whose writing has already failed. At present commit() skips the flush in that case and calls held.remove() while the stream is still open. On a system that refuses to delete an open file, the removal probably fails silently, and the held path is then forgotten, which is another way to leave a temporary behind. finish() closes the stream in that case too and returns false with the first error kept, so the removal comes after the close. A second commit() finds no stream and returns false, as it does now.

For the hard link, I move the cleanup call in replace_file ahead of open_original. The link count is then taken after the leftover is gone, so a.sm with a dead run's second name counts one link instead of two. A consequence is that dead leftovers are now cleared even when replace_file goes on to refuse the file for some other reason. That seems right to me, because those files belong to no running process. Removing a link before the file is opened also means the last check compares against a state taken after the removal.

create_file gets its own cleanup call, placed before the test of whether the name is taken. If a run dies while writing, the target is missing, and the next create_file for that name clears the leftover and proceeds. If a run dies just after naming the file, the name is taken and create_file still says "a file by that name exists already", but it first removes the extra link. Only the leftovers go; the file that has the name is left alone.

Some song folders may already hold doubled names, so remove_stale_temporaries also tries the prefix with one more dot in front. With "..a.sm.syncprobe-" the entry above matches, strtol reads 4321 and stops at the dash, and the file goes if process_gone(4321) says so. A doubled name that was cut because it was too long may have no dash after the number, and then it is passed over rather than guessed at. A file really named ".a.sm" produces the same longer prefix, but what is removed there is still only a dead process's temporary.

The safeguards of the cleanup stay the same for both prefixes. The entry must end in ".tmp", the process id must be positive and followed by a dash, it must not be this process, and process_gone must be sure. A live run in the middle of writing a.sm therefore keeps its temporary, and a live run that briefly has two links still makes replace_file refuse. probe_tempo calls create_file with the path, the text and the place for the error, and that call needs no change.

Tests should plant leftovers named after a process that has ended. A doubled name beside a missing a.sm should be gone after create_file succeeds, with a.sm holding the bytes and no other entry left. A hard link named like a temporary should no longer stop replace_file from replacing a.sm, while a hard link with an ordinary name should still be refused. A leftover carrying the id of a running process should survive both calls. It is also worth checking that create_file still refuses a taken name and leaves its bytes alone.

@@ -225,11 +225,13 @@
     std::FILE *f = nullptr;
     std::string error;
 
-    explicit state(const std::string &path)
+    // With `through_link`, a symbolic link at `path` is followed, and the
+    // file it points to is the target; otherwise `path` is, as it stands.
+    explicit state(const std::string &path, bool through_link = true)
     {
         std::error_code ec;
         target = path;
-        if (fs::is_symlink(fs_path(path), ec)) {
+        if (through_link && fs::is_symlink(fs_path(path), ec)) {
             fs::path to = fs::canonical(fs_path(path), ec);
             if (!ec)
                 target = utf8_of(to);
@@ -247,6 +249,21 @@
         if (f)
             std::fclose(f);
     }
+    // Ends the writing: the temporary is whole on the disk and closed, still
+    // under its own name. False when anything failed (`error` says what);
+    // it is closed then too, since some systems remove no open file.
+    bool finish()
+    {
+        std::FILE *whole = f;
+        f = nullptr;
+        if (!whole)
+            return false;
+        if (!error.empty()) {
+            std::fclose(whole);
+            return false;
+        }
+        return platform::flush_to_disk(whole, error);
+    }
     void write(const char *data, size_t size)
     {
         if (!f || !error.empty() || size == 0)
@@ -265,14 +282,9 @@
 
 bool new_file::commit(std::string &error)
 {
-    if (s_->f && s_->error.empty()) {
-        std::FILE *f = s_->f;
-        s_->f = nullptr;
-        if (platform::flush_to_disk(f, s_->error) &&
-            platform::rename_over(s_->held.path(), s_->target, s_->error)) {
-            s_->held.release();
-            return true;
-        }
+    if (s_->finish() && platform::rename_over(s_->held.path(), s_->target, s_->error)) {
+        s_->held.release();
+        return true;
     }
     error = s_->error;
     s_->held.remove();
@@ -310,25 +322,29 @@
 
 bool create_file(const std::string &path, const std::string &bytes, std::string &error)
 {
+    // What runs stopped in here left behind goes first, also when the name
+    // is taken: it may be a second hard link to the very file that has it.
+    remove_stale_temporaries(path);
     const std::string taken_words = "a file by that name exists already";
     if (kind_of(path) != path_kind::missing) {
         error = taken_words;
         return false;
     }
-    static std::atomic<unsigned> made{0};
-    held_temporary held;
-    held.hold(utf8_of(fs_path(path).parent_path() /
-                      fs_path(temporary_prefix(path) + std::to_string(platform::process_id()) +
-                              "-new-" + std::to_string(made++) + ".tmp")));
-    if (!write_file(held.path(), bytes, error))
-        return false;
+    // One temporary, named as every other; no link is followed, since
+    // nothing may have the name yet.
+    new_file::state whole(path, false);
+    whole.write(bytes.data(), bytes.size());
+    if (!whole.finish()) {
+        error = whole.error;
+        return false;
+    }
     bool taken = false;
-    if (!platform::give_name(held.path(), path, taken, error)) {
+    if (!platform::give_name(whole.held.path(), path, taken, error)) {
         if (taken)
             error = taken_words;
         return false;
     }
-    return true; // `held` removes what a hard link left behind
+    return true; // `whole` removes what a hard link left behind
 }
 
 bool list_folder(const std::string &dir, std::vector<std::string> &names)
@@ -429,17 +445,28 @@
     std::vector<std::string> names;
     if (!list_folder(utf8_of(dir), names))
         return;
-    std::string prefix = temporary_prefix(path);
+    // The process that made `name`, when that is `start`, a process id, "-"
+    // and so on up to ".tmp"; 0 when it is anything else.
+    auto maker = [](const std::string &name, const std::string &start) -> unsigned long {
+        if (name.compare(0, start.size(), start) != 0 || name.size() < start.size() + 4 ||
+            name.compare(name.size() - 4, 4, ".tmp") != 0)
+            return 0;
+        char *stop = nullptr;
+        long pid = std::strtol(name.c_str() + start.size(), &stop, 10);
+        return pid > 0 && *stop == '-' ? static_cast<unsigned long>(pid) : 0;
+    };
+    const std::string prefix = temporary_prefix(path);
+    // create_file once wrote a temporary of its own temporary, and a run
+    // stopped then left "..NAME.syncprobe-PID-new-N.tmp.syncprobe-PID-M.tmp".
+    const std::string doubled = "." + prefix;
     for (const std::string &name : names) {
-        if (name.compare(0, prefix.size(), prefix) != 0 || name.size() < prefix.size() + 4 ||
-            name.compare(name.size() - 4, 4, ".tmp") != 0)
-            continue;
-        char *stop = nullptr;
-        long pid = std::strtol(name.c_str() + prefix.size(), &stop, 10);
-        if (pid <= 0 || *stop != '-' || static_cast<unsigned long>(pid) == platform::process_id())
+        unsigned long pid = maker(name, prefix);
+        if (pid == 0)
+            pid = maker(name, doubled);
+        if (pid == 0 || pid == platform::process_id())
             continue;
         // Only when its process is gone: a running one is still writing it.
-        if (platform::process_gone(static_cast<unsigned long>(pid)))
+        if (platform::process_gone(pid))
             platform::remove_quietly(utf8_of((dir.empty() ? fs::path(".") : dir) / fs_path(name)));
     }
 }
@@ -457,6 +484,9 @@
         error = "cannot follow the link: " + ec.message();
         return false;
     }
+    // Before the file's hard links are counted: a run stopped just after
+    // create_file named the file may have left its temporary as one of them.
+    remove_stale_temporaries(target);
     std::unique_ptr<platform::original_file> file = platform::open_original(target, error);
     if (!file)
         return false;
@@ -475,7 +505,6 @@
     }
 
     platform::install_cleanup();
-    remove_stale_temporaries(target);
     held_temporary held_new, held_old;
     if (!write_temporary(*file, target, new_bytes, "the new file", held_new, error))
         return false;
